Whenever the pending change list refreshes, the page throws away everything it shows and builds it again. If one note is settled or a new one arrives, the list jumps back to the top, and a note being dragged at that moment drops out from under the pointer. In a store with many open notes this makes settling several in a row tedious.

A refresh should leave alone the notes that have not changed, along with the scroll position, a drag in progress and keyboard focus on them. The loader should not restart either. A change of store, currency or language may still rebuild the list.

The cause sits in `rebuild()`. On each run with a delivered list it clears `m_rows`, calls `makeColumn()` for a new scroll area, creates a new total card and a new `ChangeNoteRow` for each note, and passes the result to `setBody()`. `KivoPage` takes the previous body off the page at once and deletes it later. Nothing in the body survives a run, even if the delivered list differs by a single note or the run was triggered by something else entirely.

Three things are lost that the user notices. The scroll offset lives in the discarded `QScrollArea`, so the new one starts at 0. The drag state lives in the discarded row, so a card under the pointer disappears and the release that should have settled it finds no row. Keyboard focus on a settle button goes the same way.

Take a list scrolled to 600 pixels, with the user settling a note in the middle. The next delivery lacks that note. Under the present lines the user is looking at offset 0 again and has to scroll back for the next one. With the scroll area kept, the offset stays at 600, and Qt lowers it only when the shorter content no longer reaches that far.

Now take a row 360 wide with its card dragged to 130 when another till's note arrives. `kSwipeToSettle` is a third, so 120 is enough and letting go should settle the note. At present the row has left the page with its body before the button comes up. If the row is kept, its offset is still 130 and the release counts.

One way out is to read the scroll bar before `setBody()` and write the value back afterwards. That restores only the offset, and it has to wait until the new column has its height, since the value would otherwise be clamped to a range that is still too small. It does nothing for the drag or the focus. Postponing the refresh while a row is pressed would need to track the gesture in the page and would leave the scroll jump in place. Keeping the widgets solves all three at their source.

The page class has no member for such a body, and its header stays as it is. I therefore put the parts that follow the notes into a file-local `NotesView`, a plain `QObject` parented to the column's root. `rebuild()` finds it among the children of `body()`. It lives exactly as long as the body it describes, so no pointer in the page can outlast it, and a loader body simply yields no view.

A view may be reused only when everything baked into its texts still holds. The total caption and the row texts depend on the language, and the amounts depend on the currency, so both are compared. The store id is compared as well, because a watch can have a value immediately, in which case no loader comes between two stores. Without that check the new store's notes would appear at the old store's scroll offset. If any of the three differs, a fresh column is made, as happens today.

Within a view, a row is kept when its `note()` equals the delivered note and its `swipes()` equals the current permission. Equality on the model is already required, because the watch compares whole lists of it to decide whether a read differs. A note whose amount or customer changed gets a new row in the same position, and so does every row when the settle permission changes, since the row takes its enabled state and permission hint at construction. Patching a row's labels would need setters the class does not have.

Matching scans the old rows linearly and removes each one it finds. Both lists are sorted newest first, so the match is normally at or near the front, and a hash would add little for a list of this kind. Leftover rows are discarded before anything is placed, so a kept row is never left of its target index when its turn comes, and one ascending pass puts them all in order. Rows that are already in the right place are not touched in the layout.

Discarding needs some care. It can follow an action that started in the row itself, so the widget is detached at once and deleted later, which matches how the old body went. Hiding a widget that holds the focus makes Qt pass it on to the next one, here probably the next note's settle button. With a key held down, auto-repeat could then settle a second note, so the focus is cleared first. New rows are created last and would come last in the tab order, so consecutive settle buttons are chained explicitly.

The empty state has to be absent rather than hidden while there are notes, because anything looking it up as `noPendingNotes` relies on that. It is created when the list becomes empty and discarded when a note arrives. Rows and empty state share a nested layout with a spacing of 10, the gap `addSpacing(10)` gives now. This assumes the column's layout adds no spacing of its own, which is probably so given that the present code inserts its gaps by hand.

The room under the last note was fixed when the column was built, as 88 or 0 depending on the add button. In a body that lives on, the issue permission can change, so that room becomes a spacer item that is resized on each run. The total label is kept too. The comparison with `m_shownTotal` still decides whether it fades, so the first total still appears without a fade. The loader branch now calls `setBody()` only when the body is not already a `KivoLoading`, so a session change during the first read no longer restarts its dots.

One limit remains deliberately. The scroll offset is kept in pixels, so a new note above the visible part pushes the visible ones down by its height. Holding a particular row still would mean correcting the offset after the scroll range has been updated, which is a separate matter. Existing callers are unaffected: the credit book screens construct the page the same way, and the tests that compare `total()` with 2000, 2250 and 1750 read `m_notes`, not the widgets.

A test should take the pointers from `rows()`, let the repository deliver one note more or fewer, and check that the untouched notes have the same pointers, in newest-first order, and that the scroll bar keeps its value when the content is still long enough. A second should start a drag, deliver a change to another note, and check that `offset()` survives and the release still settles. It is also worth checking that a permission change replaces the rows, that going from one note to none and back creates and removes `noPendingNotes`, and that a currency change rewrites the amounts.

@@ -2,9 +2,10 @@
  * Keeps a live list of the current store's unsettled change notes on screen and hands taps, swipes
  * and button presses on a note back to the page. A session change runs watchStore(), which ties
  * the repository's watch to the store's id; what the watch delivers lands in m_notes, and
- * rebuild() makes the whole body anew from it. A row does not settle anything itself: it calls the
- * callbacks it was given. settleIou() leaves m_notes alone, so a settled note goes from the list
- * when the watch delivers the next one.
+ * rebuild() brings the body in line with it. The body's NotesView keeps the rows of unchanged
+ * notes, so the scroll position and a drag under way survive a delivery. A row does not settle
+ * anything itself: it calls the callbacks it was given. settleIou() leaves m_notes alone, so a
+ * settled note goes from the list when the watch delivers the next one.
  */
 #include "features/change_iou/presentation/screens/pending_change_ious_screen.h"
 
@@ -37,8 +38,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,10 @@
 constexpr double kSwipeToSettle = 1.0 / 3.0;
 // Movement (pixels) before a press becomes a drag.
 constexpr double kDragSlop = 8;
+// The gap between two notes.
+constexpr int kNoteGap = 10;
+// The room the floating button needs under the last note.
+constexpr int kAddButtonRoom = 88;
 
 QString issueDate(const QDateTime &when, bool french)
 {
@@ -222,6 +230,166 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// ---- the body of the list ----------------------------------------------------------------------
+
+namespace {
+
+// The parts of the page's body that follow the notes: the total, the rows (or the empty state) and
+// the room for the floating button. It is a child of the body's scroll area, so it lives as long as
+// the body does, and the page finds it again with of(). The language, the currency and the store
+// are fixed when it is made; for others the page makes a new body.
+class NotesView : public QObject {
+public:
+    using MakeRow = std::function<ChangeNoteRow *(const ChangeIouModel &note, QWidget *parent)>;
+
+    NotesView(const KivoPage::Column &column, const QString &storeId, const KivoCurrency &money,
+              const ChangeIouStrings &s);
+
+    // The view of `body`; null when the body is another one (the loader) or there is none.
+    static NotesView *of(const QWidget *body);
+
+    bool isFor(const QString &storeId, const KivoCurrency &money, bool french) const
+    {
+        return storeId == m_storeId && money == m_money && french == m_french;
+    }
+    QLabel *totalLabel() const { return m_total; }
+
+    // Shows `notes` in their order and returns their rows. The row of an unchanged note stays the
+    // same widget; the others come from `makeRow`.
+    QList<ChangeNoteRow *> showNotes(const QList<ChangeIouModel> &notes, bool maySettle, const ChangeIouStrings &s,
+                                     const MakeRow &makeRow);
+    // The free height under the last note.
+    void setRoom(int height);
+
+private:
+    void discard(QWidget *widget);
+
+    QString m_storeId;
+    KivoCurrency m_money;
+    bool m_french;
+    QWidget *m_content;
+    QVBoxLayout *m_column;
+    QVBoxLayout *m_list = nullptr;
+    QLabel *m_total = nullptr;
+    QSpacerItem *m_room = nullptr;
+    KivoEmptyState *m_empty = nullptr;
+    QList<ChangeNoteRow *> m_rows;
+};
+
+NotesView::NotesView(const KivoPage::Column &column, const QString &storeId, const KivoCurrency &money,
+                     const ChangeIouStrings &s)
+    : QObject(column.root), m_storeId(storeId), m_money(money), m_french(s.isFrench()), m_content(column.content),
+      m_column(column.layout)
+{
+    auto *header = new QWidget;
+    auto *headerLines = new QVBoxLayout(header);
+    headerLines->setContentsMargins(0, 0, 0, 0);
+    headerLines->setSpacing(6);
+    QLabel *caption =
+        kivoLabel(AppTextStyles::caption(QColor::fromRgba(KivoColors::secondaryText)).withLetterSpacing(0.8));
+    caption->setText(s.totalOwed());
+    headerLines->addWidget(caption);
+    m_total = kivoLabel(AppTextStyles::currency(32, QColor::fromRgba(KivoColors::warning)), std::nullopt,
+                        QStringLiteral("totalOwed"));
+    headerLines->addWidget(m_total);
+    auto *card = new KivoCard(header);
+    card->setObjectName(QStringLiteral("totalCard"));
+    card->setBorderColor(QColor::fromRgba(KivoColors::warning));
+    m_column->addWidget(card);
+    m_column->addSpacing(16);
+    m_list = new QVBoxLayout;
+    m_list->setContentsMargins(0, 0, 0, 0);
+    m_list->setSpacing(kNoteGap);
+    m_column->addLayout(m_list);
+    m_room = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    m_column->addSpacerItem(m_room);
+    m_column->addStretch(1);
+}
+
+NotesView *NotesView::of(const QWidget *body)
+{
+    if (!body)
+        return nullptr;
+    for (QObject *child : body->children())
+        if (auto *view = dynamic_cast<NotesView *>(child))
+            return view;
+    return nullptr;
+}
+
+QList<ChangeNoteRow *> NotesView::showNotes(const QList<ChangeIouModel> &notes, bool maySettle,
+                                            const ChangeIouStrings &s, const MakeRow &makeRow)
+{
+    // Takes over the rows that still fit, with a null where a row is to be made. A row cannot
+    // change its note or its permission, so one that differs in either does not fit.
+    QList<ChangeNoteRow *> before = m_rows;
+    m_rows.clear();
+    for (const ChangeIouModel &note : notes) {
+        const auto it = std::find_if(before.begin(), before.end(), [&note, maySettle](const ChangeNoteRow *row) {
+            return row->swipes() == maySettle && row->note() == note;
+        });
+        if (it == before.end()) {
+            m_rows.append(nullptr);
+            continue;
+        }
+        m_rows.append(*it);
+        before.erase(it);
+    }
+    // The rows left over go first, so that below a kept row stands at its place or after it.
+    for (ChangeNoteRow *row : std::as_const(before))
+        discard(row);
+
+    if (!notes.isEmpty() && m_empty) {
+        discard(m_empty);
+        m_empty = nullptr;
+    } else if (notes.isEmpty() && !m_empty) {
+        m_empty = new KivoEmptyState(
+            KivoIcons::material(QStringLiteral("check_circle"), QColor::fromRgba(KivoColors::accent)), s.noPending(),
+            s.allSettled());
+        m_empty->setObjectName(QStringLiteral("noPendingNotes"));
+        m_empty->setParent(m_content);
+        m_list->addWidget(m_empty);
+        m_empty->show();
+    }
+
+    for (int i = 0; i < notes.size(); ++i) {
+        if (!m_rows[i])
+            m_rows[i] = makeRow(notes[i], m_content);
+        ChangeNoteRow *row = m_rows[i];
+        if (m_list->indexOf(row) != i) {
+            m_list->removeWidget(row);
+            m_list->insertWidget(i, row);
+            // In a body already on screen a new child stays hidden until it is shown.
+            row->show();
+        }
+        // A row made later would otherwise come last for the Tab key, wherever it stands.
+        if (i > 0)
+            QWidget::setTabOrder(m_rows[i - 1]->settleButton(), row->settleButton());
+    }
+    return m_rows;
+}
+
+void NotesView::setRoom(int height)
+{
+    m_room->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    m_column->invalidate();
+}
+
+void NotesView::discard(QWidget *widget)
+{
+    // Hiding the focus widget would hand the focus to the next one, maybe another note's settle
+    // button, where a key still held down would settle that note too.
+    QWidget *focus = widget->window()->focusWidget();
+    if (focus && widget->isAncestorOf(focus))
+        focus->clearFocus();
+    m_list->removeWidget(widget);
+    widget->hide();
+    // Leaves the page at once but is deleted later, as one of its own events may be running.
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+} // namespace
+
 // ---- the list ----------------------------------------------------------------------------------
 
 PendingChangeIousScreen::PendingChangeIousScreen(Dependencies deps, QWidget *parent)
@@ -308,7 +476,8 @@
                 m_notes = m_watch.value();
         }
     }
-    // Runs for an unchanged store too, as its permissions may have changed.
+    // Runs for an unchanged store too, as its permissions may have changed. Rows whose note and
+    // permission are the same stay as they are.
     rebuild();
 }
 
@@ -316,14 +485,16 @@
 {
     const ChangeIouStrings s(l10nOf(this));
     setTitle(s.pendingChange());
-    // The rows belong to the body about to be replaced, so their pointers are dropped first.
-    m_rows.clear();
     m_add->setLabel(s.addChangeIou());
     m_add->setVisible(!m_storeId.isEmpty() && mayIssue());
     // No value is not the same as an empty list: before the first read the loader shows, while an
     // empty list reaches the empty state below.
     if (m_storeId.isEmpty() || !m_notes) {
-        setBody(new KivoLoading(36));
+        // The rows belong to the body about to be replaced, so their pointers are dropped first. A
+        // loader already showing stays, so that its dots do not start over.
+        m_rows.clear();
+        if (!qobject_cast<KivoLoading *>(body()))
+            setBody(new KivoLoading(36));
         placeAddButton();
         return;
     }
@@ -335,63 +506,44 @@
     const KivoCurrency money = currency();
     const bool french = s.isFrench();
 
-    const Column column = makeColumn(KivoPage::kListWidth, QStringLiteral("pendingColumn"));
-    QVBoxLayout *col = column.layout;
-    auto *header = new QWidget;
-    auto *headerLines = new QVBoxLayout(header);
-    headerLines->setContentsMargins(0, 0, 0, 0);
-    headerLines->setSpacing(6);
-    QLabel *caption =
-        kivoLabel(AppTextStyles::caption(QColor::fromRgba(KivoColors::secondaryText)).withLetterSpacing(0.8));
-    caption->setText(s.totalOwed());
-    headerLines->addWidget(caption);
-    QLabel *totalLabel = kivoLabel(AppTextStyles::currency(32, QColor::fromRgba(KivoColors::warning)), std::nullopt,
-                                   QStringLiteral("totalOwed"));
+    // Goes on with the body on screen when it was made for the same store, currency and language;
+    // otherwise a new one is filled first and set at the end.
+    NotesView *view = NotesView::of(body());
+    const bool fresh = !view || !view->isFor(m_storeId, money, french);
+    Column column;
+    if (fresh) {
+        column = makeColumn(KivoPage::kListWidth, QStringLiteral("pendingColumn"));
+        view = new NotesView(column, m_storeId, money, s);
+    }
+    QLabel *totalLabel = view->totalLabel();
     const QString totalText = money.format(total());
     totalLabel->setText(totalText);
-    headerLines->addWidget(totalLabel);
-    auto *card = new KivoCard(header);
-    card->setObjectName(QStringLiteral("totalCard"));
-    card->setBorderColor(QColor::fromRgba(KivoColors::warning));
-    col->addWidget(card);
-    col->addSpacing(16);
     // Fades in a total that differs from the one shown before, but not the first one and not a
     // rebuild with the same text. A new currency that changes the text fades in too.
     if (totalText != m_shownTotal && !m_shownTotal.isEmpty())
         playKivoEntrance(totalLabel, KivoEntrance::fade(200));
     m_shownTotal = totalText;
 
-    if (notes.isEmpty()) {
-        auto *empty = new KivoEmptyState(
-            KivoIcons::material(QStringLiteral("check_circle"), QColor::fromRgba(KivoColors::accent)), s.noPending(),
-            s.allSettled());
-        empty->setObjectName(QStringLiteral("noPendingNotes"));
-        col->addWidget(empty);
-    } else {
-        const bool settleAllowed = maySettle();
-        for (int i = 0; i < notes.size(); ++i) {
-            const ChangeIouModel note = notes[i];
-            ChangeNoteRow::Actions actions;
-            // Both callbacks hold copies of the note, since the sorted list is gone when rebuild()
-            // returns.
-            actions.settle = [this, note] { Guarded::startDetached(settleIou(note)); };
-            actions.open = [this, note] { openNote(note); };
-            auto *row = new ChangeNoteRow(note, money, french, settleAllowed, actions);
-            col->addWidget(row);
-            if (i + 1 < notes.size())
-                col->addSpacing(10);
-            m_rows.append(row);
-        }
-    }
-    // Room for the floating button under the last note.
-    col->addSpacing(m_add->isVisibleTo(this) ? 88 : 0);
-    col->addStretch(1);
-    setBody(column.root);
+    const bool settleAllowed = maySettle();
+    const auto makeRow = [&](const ChangeIouModel &note, QWidget *parent) {
+        ChangeNoteRow::Actions actions;
+        // Both callbacks hold copies of the note, since the sorted list is gone when rebuild()
+        // returns.
+        actions.settle = [this, note] { Guarded::startDetached(settleIou(note)); };
+        actions.open = [this, note] { openNote(note); };
+        return new ChangeNoteRow(note, money, french, settleAllowed, actions, parent);
+    };
+    m_rows = view->showNotes(notes, settleAllowed, s, makeRow);
+    // Set on every run, as the permission to issue can change while the body stays.
+    view->setRoom(m_add->isVisibleTo(this) ? kAddButtonRoom : 0);
+    if (fresh)
+        setBody(column.root);
     placeAddButton();
 }
 
 void PendingChangeIousScreen::retranslate()
 {
+    // Another language gives a new body; a move to another parent alone keeps the one shown.
     rebuild();
 }
 
